The Intel HEX helpers accept input that the format cannot hold. Record data over 255 bytes gives a malformed record, a record size of 0 never finishes, and a run reaching past the 32-bit address space silently continues at address 0. An output file that cannot be written goes unnoticed too. A test then fails far from its real mistake, or passes for the wrong reason. These cases, and any record size above 255, should raise an exception that says what is wrong. Bad arguments must leave an existing file untouched, and valid images must come out unchanged.

These helpers produce the input that other tests judge the program by, so a mistake in them is expensive. If the HEX text is wrong, the test that consumes it reports a parser or image problem, and whoever reads that failure starts in the wrong place. The comment at the top says openly that the HEX writers report nothing. That silence is what I want to end, for the cases where the code can tell that the result is going to be wrong.

The first case is in `hexRecord`. It formats the length with `":%02X"`, and that width is a minimum, not a maximum. For 256 zero bytes with type 0 and offset 0, the text starts with `:100`, which is three digits where the format has two. A reader takes `10` as the length, so it expects 16 data bytes, and every later field is shifted by one digit. The checksum does not help, because it is computed from the real size and not from the shifted text.

With a limit check at the top of `hexRecord`, the same 256 bytes raise `std::invalid_argument`, and the message contains the size. A vector of 255 bytes still gives a record that starts with `:FF`, as it does now. An empty vector still starts with `:00`, which matters because records without data are legitimate, the end-of-file record being the obvious one.

Once the size is known to fit one byte, the separate `snprintf` buffer has no purpose. The length can go through `put` like the other bytes, and `put` also adds it to `sum`, so `sum` starts at 0 and not at the data size. The digits stay upper case, since `DIGITS` holds the same characters that `%02X` prints. The reserved capacity is also the same number, because one colon plus two digits for each of `data.size() + 5` bytes equals the present total. This removes the only reason for including `<cstdio>`, while `<stdexcept>` becomes necessary.

The second case is `recordSize` in `writeHexRuns`. The comment in the loop already warns that 0 keeps `at` from advancing, but nothing enforces it. A caller who passes 0 gets a test that hangs, and the output file probably keeps growing until something stops it. A value above 255 is just as wrong, because the header promises data records of `recordSize` bytes and no record can be that long.

I considered clamping `recordSize` into the valid range, which would keep every call working. I decide against it, because a test that chooses a record size usually does so in order to exercise that size. Quietly writing 255-byte records when 300 was asked for would make such a test pass without testing what it claims. Rejecting the argument is more honest. The check looks at the argument alone, so a size of 300 is refused even when all runs are short, and a size of 0 is refused even when there are no bytes to write.

The third case is a run that reaches past the top of the address space. The address is computed as `base + static_cast<uint32_t>(at)`, which wraps modulo 2^32. Take a run of 32 bytes at 0xFFFFFFF0 with a record size of 16. The first 16 bytes go to the right place, but at `at` equal to 16 the address becomes 0, the upper half changes from 0xFFFF to 0, and the remaining bytes are described as data at address 0. The file is well formed, so no reader can notice the error.

The new check compares `bytes.size()` with `ADDRESS_END - base`, where `ADDRESS_END` is a 64-bit 2^32. For the example the difference is 16, and 32 exceeds it, so the call throws with the length and the base address in the message. A run of exactly 16 bytes at the same base ends on the last address and is still accepted. Subtracting, and not adding the size to the base, also means that the comparison itself cannot overflow for any vector size. An empty run is always accepted, since `base` is at most 0xFFFFFFFF.

These checks belong in their own function, `checkHexRuns`, which runs before the `std::ofstream` is constructed. The position is important: opening the stream truncates an existing file, so a check inside the loop would destroy the old content and leave a half-written image behind before it complained. It would also miss a bad second run until the first one was already on disk. Checking all runs first means that bad arguments have no effect on the file system at all.

The last case is the output file. If the path lies in a directory that does not exist, the stream is in a failed state from the start, each insertion does nothing, and `writeHexRuns` returns as if all were well. A full disk behaves similarly, except that a partial file remains. I close the stream explicitly after the end-of-file record, because buffered data may only reach the file at that point, and then test the state. A failure becomes a `std::runtime_error` that names the path. I do not delete the partial file, since the path may be something the helper did not create.

An exception is the fitting way to report all this. Both writers return `void` and are declared that way in the header, which tests, benchmarks and tools share, so a `bool` result would mean changing declarations, and existing calls could still ignore it. An uncaught exception cannot be overlooked. I keep two types apart: `std::invalid_argument` means the caller asked for something impossible, and `std::runtime_error` means the environment failed. `writeHex` is the one-run form of `writeHexRuns`, so it gets the same behaviour without any work of its own.

I deliberately leave some odd input alone. The image tests pass a run at `FLASH + 0x400` before one at `FLASH`, so the order of runs must not be judged, and runs that overlap may well be wanted by a test of the loader. Likewise, `hexRecord` does not check whether the data suits the record type, because a parser test has good reason to build a record that is formally correct and semantically wrong. Only what cannot be expressed in the format is refused.

Existing callers should notice nothing. The benchmark image of `2 << 20` bytes at `FLASH` is nowhere near the end of the address space, and it uses the default record size of 16. The checks cost one comparison per record and one per run, which does not matter next to formatting the digits. What remains to be confirmed is that no test passes an oversized record or record size on purpose, which I think is unlikely.

Tests should pin the boundaries from both sides. `hexRecord` should accept 255 bytes and throw for 256. `writeHexRuns` should accept record sizes 1 and 255 and throw for 0 and 256. A run of 16 bytes at 0xFFFFFFF0 should be written, and one of 17 bytes should throw. One test should put known content in a file, make a call with bad arguments on it and find the content intact, and another should expect `std::runtime_error` for a path in a missing directory.

@@ -2,21 +2,26 @@
  * Makes test inputs and the results to expect from them: byte vectors are written out as Intel HEX
  * text, and pagesOf() cuts such bytes into pages without going through that text. writeHex() is
  * the one-run form of writeHexRuns(), which gets its data and address records from hexRecord().
- * Failures come back as an empty path, an empty optional or false, except in the HEX writers,
- * which report nothing.
+ * Failures come back as an empty path, an empty optional or false, except in the HEX functions,
+ * which throw: std::invalid_argument for input that Intel HEX cannot hold, and, from the two
+ * writers, std::runtime_error when the file cannot be written.
  */
 #include "support.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 constexpr size_t PAGE = 1024;  // data bytes in one frame
+// The length field of an Intel HEX record is one byte, so no record holds more data than this.
+constexpr size_t MAX_RECORD_DATA = 0xFF;
+// One past the last address that an extended linear address and an offset can name together.
+constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
 
 fs::path makeScratchDir(const std::string& prefix) {
     std::string name = "/tmp/" + prefix + "-XXXXXX";
@@ -58,19 +63,24 @@
 }
 
 std::string hexRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+    // A longer record would need a third length digit, which shifts every field after it.
+    if (data.size() > MAX_RECORD_DATA)
+        throw std::invalid_argument("HEX record with " + std::to_string(data.size()) +
+                                    " data bytes, the limit is " +
+                                    std::to_string(MAX_RECORD_DATA));
     // Digit by digit rather than a printf per byte: tests write images of
     // megabytes with this.
     static constexpr char DIGITS[] = "0123456789ABCDEF";
-    char length[16];
-    std::snprintf(length, sizeof length, ":%02X", static_cast<unsigned>(data.size()));
-    std::string out = length;
-    out.reserve(out.size() + 2 * (data.size() + 4));
-    unsigned sum = static_cast<unsigned>(data.size());
+    std::string out = ":";
+    // Besides the data: length, two offset bytes, type and checksum.
+    out.reserve(out.size() + 2 * (data.size() + 5));
+    unsigned sum = 0;
     const auto put = [&](uint8_t b) {
         out += DIGITS[b >> 4];
         out += DIGITS[b & 0xF];
         sum += b;
     };
+    put(static_cast<uint8_t>(data.size()));
     put(static_cast<uint8_t>(offset >> 8));
     put(static_cast<uint8_t>(offset & 0xFF));
     put(type);
@@ -82,17 +92,39 @@
     return out;
 }
 
+// Throws std::invalid_argument when writeHexRuns() could not write these runs correctly. The order
+// of the runs and overlaps between them are the caller's business: tests may want either.
+static void checkHexRuns(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& runs,
+                         size_t recordSize) {
+    if (recordSize == 0 || recordSize > MAX_RECORD_DATA)
+        throw std::invalid_argument("HEX record size " + std::to_string(recordSize) +
+                                    " is not within 1 to " + std::to_string(MAX_RECORD_DATA));
+    for (const auto& [base, bytes] : runs) {
+        // A run may end exactly at ADDRESS_END: 16 bytes at 0xFFFFFFF0 fit, 17 do not.
+        if (bytes.size() > ADDRESS_END - base) {
+            std::ostringstream s;
+            s << "HEX run of " << bytes.size() << " bytes at 0x" << std::hex << std::uppercase
+              << base << " reaches past the 32-bit address space";
+            throw std::invalid_argument(s.str());
+        }
+    }
+}
+
 void writeHexRuns(const fs::path& path,
                   const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& runs,
                   size_t recordSize) {
+    // Before the file is opened, since opening it already discards its old content.
+    checkHexRuns(runs, recordSize);
     std::ofstream out(path, std::ios::binary);
     // No address shifted right by 16 equals this, so the first data record always gets an address
     // record before it, even below 64 KiB.
     uint32_t upper = 0xFFFFFFFF;
     for (const auto& [base, bytes] : runs) {
-        // recordSize must not be 0, or at would never advance. With 16, a run at 0x0800FFF8 starts
-        // with an 8-byte record, then goes on at 0x08010000 under a new upper address.
+        // checkHexRuns() has refused a recordSize of 0, with which at would never advance. With 16,
+        // a run at 0x0800FFF8 starts with an 8-byte record, then goes on at 0x08010000 under a new
+        // upper address.
         for (size_t at = 0; at < bytes.size();) {
+            // Cannot wrap: checkHexRuns() has made sure that the run ends by ADDRESS_END.
             const uint32_t address = base + static_cast<uint32_t>(at);
             if ((address >> 16) != upper) {
                 upper = address >> 16;
@@ -110,6 +142,11 @@
         }
     }
     out << ":00000001FF\n";
+    // A failed open or write leaves the stream failed, and closing flushes what is still buffered,
+    // so one test here covers them all.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write HEX file " + path.string());
 }
 
 void writeHex(const fs::path& path, uint32_t base, const std::vector<uint8_t>& bytes,
